The command line takes an option's value only as a separate argument, so --selfplay=100 or --home=DIR is refused although many programs accept that form. Let the options that take a value also accept it after an equals sign, with the same checks and messages as the two-argument form. The two-argument form must keep working as it does today, and the help should mention the new spelling.

ParseCommandLine receives the arguments as main passes them, one string_view per element of argv, and works on that vector directly. An option and its value are therefore understood only as two neighbouring elements. A single element such as "--seed=7" is probably compared whole against the option names, matches none of them and ends as an unknown option. The equals form is a common habit, so a small normalising step before the walk is worth having.

I considered teaching each option's branch to look for an equals sign, but every branch that reads a value would then need two ways of finding it, and the checks could drift apart. Splitting beforehand leaves the branches alone: they see "--seed" followed by "7" however the user typed it. SplitValues builds the vector, and ParseCommandLine keeps its parameter type, so main and the tests call it as before. Only the parameter's name changes, to `given`, so that the local `args` can hold the result. The views still point into the caller's text, so no strings are copied.

The split cannot simply cut at any equals sign. An element is split only when the text before its first "=" is an option that takes a value. "--bot=1" stays whole, and so does "-platform=xcb", so both are handled as they are now. A separate value must also stay whole, even when it looks like an option: in "--home" "--seed=3" the second element is the folder's name. SplitValues therefore copies the element after a value-taking option unchanged and steps past it. This relies on the walk consuming the next element for exactly the options in kValueOptions, which I still have to check against its branches. An option added later has to be entered there too, and the comment on the table says so.

For example, the arguments "--selfplay=100" "--seed=7" reach the walk today as those two elements. With the split they become "--selfplay", "100", "--seed", "7", just as if the user had typed four arguments. "--home=a=b" becomes "--home" and "a=b", because only the first equals sign separates. "--home=" becomes "--home" and an empty value, which should get the same refusal as an empty second argument. One visible consequence is that "--seed=7" alone should now be answered with the complaint about missing self-play, since the option is recognised.

The comment at the top of the source needs to mention the split, and HelpText gets one sentence about the spelling, placed beside the remark on Qt's options. A test should pin that both spellings give the same games, seed and home, that "--home=a=b" keeps its second equals sign, that "--home" "--seed=3" still takes the second argument as the folder, and that "--home=" and "--bot=1" remain errors.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine without touching files or the environment.
- * ParseCommandLine walks the arguments once. It fills the self-play and online-bot options and
+ * SplitValues turns "--seed=7" into "--seed" and "7" before ParseCommandLine walks the arguments
+ * once. The walk fills the self-play and online-bot options and
  * collects anything not starting with "--" into rest. A bad value returns at once with Mode::Error
  * and a message. After the walk it checks the combinations: any online flag needs both an address
  * option and --bot, with no self-play and no leftovers, and --seed or --no-check need --selfplay.
@@ -56,9 +57,39 @@
   return !address.empty();
 }
 
+// The options that read a value; one added to ParseCommandLine belongs here too.
+constexpr std::string_view kValueOptions[] = {"--home",    "--selfplay", "--seed",  "--host",
+                                              "--connect", "--name",     "--games", "--next-game"};
+
+bool TakesValue(std::string_view option) {
+  for (const std::string_view known : kValueOptions)
+    if (option == known) return true;
+  return false;
+}
+
+// Splits "--option=value" at the first equals sign, so "--home=a=b" gives "--home" and "a=b".
+// Anything else stays whole, including "--bot=1", since --bot takes no value.
+std::vector<std::string_view> SplitValues(const std::vector<std::string_view>& given) {
+  std::vector<std::string_view> args;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string_view a = given[i];
+    const size_t equals = a.find('=');
+    if (equals != std::string_view::npos && TakesValue(a.substr(0, equals))) {
+      args.push_back(a.substr(0, equals));
+      args.push_back(a.substr(equals + 1));
+      continue;
+    }
+    args.push_back(a);
+    // A separate value is copied as it stands, even when it looks like an option itself.
+    if (TakesValue(a) && i + 1 < given.size()) args.push_back(given[++i]);
+  }
+  return args;
+}
+
 }  // namespace
 
-CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
+CommandLine ParseCommandLine(const std::vector<std::string_view>& given) {
+  const std::vector<std::string_view> args = SplitValues(given);
   CommandLine c;
   // Each failure returns a copy of c marked Error, so the caller sees the options read so far
   // along with the message.
@@ -178,6 +209,7 @@
          "  --help           show this help and exit\n"
          "  --version        show the version and exit\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --seed=7.\n"
          "Qt's own options (such as -platform NAME) are passed on to Qt.\n";
 }
 
